During a long restore or start-up step, the percent done appears only inside the window, so a user who has minimised it cannot follow the wait. Show the current percent in the window title too, returning to the plain title once the wait is over.

on_progress receives each StartupProgress, stores it in progress and hands startup_notice_text(now) to view->show_startup_notice. That notice is drawn in place of the page, so it can be read only while the window is on screen. A restore or a migration of a large database is exactly when a user switches to something else, and the task bar then shows the same title at the start of the work as near its end.

The data is already there: progress.restore and progress.step each carry an optional percent. I want one Shell method that derives the title from progress, so that the places that change progress only have to call it. Putting the number in front of kShellTitle keeps it readable when a task bar cuts the title short. Reusing the whole notice text would be simpler, but it is a sentence and too long for a title.

A step can run inside a restore, and the notice then shows the step in place of the copy's percent, so the title has to prefer the step while step.running is true. Before the first progress line there is no percent, and the title should stay plain rather than claim 0%. With step.running true and step.percent 42, the title is kShellTitle today and becomes "42% - " followed by kShellTitle. With a restore running at 80 and a step inside it that has no percent yet, it is plain kShellTitle, not 80%.

The number also has to go away. on_link clears progress before navigating, and on_server_end clears it before the server's exit is awaited, so both must refresh the title; otherwise an old percent would remain over the loaded page or behind the error box. While closing is set, on_progress returns before it updates the notice, and I leave the title alone there as well, so the two still agree. A test should pin down the step's precedence, the missing percent, and the plain title after the link and after the server's output ends.

@@ -218,10 +218,21 @@
         if (auto then = std::exchange(ending.then, {})) then(code);
     }
 
+    // The window's title: led by the percent of the restore or step under way (the step's
+    // while one runs inside a restore), so that a minimised window tells it too; else plain.
+    void show_progress_in_title() {
+        if (!window) return;
+        const auto& percent = progress.step.running ? progress.step.percent : progress.restore.percent;
+        std::string title = kShellTitle;
+        if (progress.busy() && percent) title = std::to_string(*percent) + "% - " + title;
+        gtk_window_set_title(window, title.c_str());
+    }
+
     void on_link(const std::string& link) {
         if (closing || !view) return;
         kill_timer();
         progress = {};
+        show_progress_in_title();
         view->navigate_once(link);
     }
 
@@ -246,6 +257,7 @@
         if (!now.restore.running && was_restoring) std::fprintf(stderr, "服务端的数据库恢复已结束。\n");
         std::fflush(stderr);
         progress = now;
+        show_progress_in_title();
         if (const auto text = startup_notice_text(now); !text.empty()) view->show_startup_notice(text);
     }
 
@@ -254,6 +266,7 @@
     void on_server_end() {
         if (closing || !window) return;
         progress = {};
+        show_progress_in_title();
         if (view && view->navigated()) {
             if (!server.wait_exit(0)) reap_when_ended();
             return;
